Improve the failure and skip messages of the PosixTimeLocale tests. When a table case fails, the trace gives only the case's label, not the two formats it passed in. When a locale test fails, it says nothing of the locale variables, the other derived keys or the formats installed for that locale, so machine-dependent failures are hard to diagnose from a log. The skip message also claims that no locale besides C is installed, although just three names are tried. Failures should show these inputs, the skip should name the locales tried, and the test report should record which locale was used. Existing checks stay as strict as they are.

The tests here fall into two groups with different diagnostic needs. The table test passes two format strings to FromLangInfo, so its inputs are fixed in the source. The environment tests call FromEnvironment, whose result depends on LC_ALL, LC_TIME and LANG and on the locale data of the machine. In both groups the assertions are sound, but a failure message leaves out the inputs that led to the wrong value.

In the table test, SCOPED_TRACE(c.what) prints only the label. If the last case fails on iTime, the log gives the word "empty" and the mismatch, and I have to look up the row to learn what was passed. With the formats in the trace, the same failure reads: empty: time format "", date format "". The quotes matter in this case, because without them an empty format would look like text missing from the message.

Some formats can contain bytes outside ASCII, and the comment above the table test says that such text drops the separator or the dates. Written raw, those bytes depend on the encoding of the terminal or log viewer, so they are unreliable exactly when they matter. I therefore want a small Quoted helper that copies printable ASCII and writes any other byte as \x followed by two hex digits. The byte 0xE6 becomes \xE6, while 0x20 and 0x7E, the two ends of the printable range, are copied as they are.

GoogleTest's PrintToString is an obvious alternative, since it also quotes and escapes a std::string. However, for valid UTF-8 it can append a second line with the text in readable form, which would break up a message that holds two formats on one line. A short loop gives me one predictable shape. It does not escape a quote or a backslash inside the text, and I accept that, because the output is for a person to read and is never parsed.

The environment tests need more context. In TheCLocaleAndMissingLocalesDeriveNothing the trace is the locale name alone. Suppose FromEnvironment stopped exempting the C locale. For "C", POSIX fixes the time format as %H:%M:%S, so iTime would be "1", and today's message would show that value next to the trace "C". It would not say which format the value came from, nor whether sTime and sLongDate were derived as well.

The formats that the C library holds are the most useful missing fact. DescribeInstalledFormats opens the named locale with newlocale and reads T_FMT and D_FMT through nl_langinfo_l, the same two items that FromLangInfo is documented to take. For "C" the trace then starts with C: time format "%H:%M:%S". For a name that newlocale rejects, such as xx_NOWHERE.UTF-8 on an ordinary machine, it says "not installed". That distinction also helps with C.UTF-8, which some systems have and others lack. With the formats in the log, I can tell a wrong derivation from locale data that differs from what the test assumes.

This helper has a lifetime to respect. The strings from nl_langinfo_l belong to the C library, and a later call or freelocale may invalidate them. I therefore copy each one into a std::string as soon as it is read, and free the locale only after both copies exist. The failure branch returns before any of this, so freelocale never receives a zero handle. I do not call setlocale, because that would change the state of the whole process just to build a message.

The second part of the context is the state at the moment of the check. DescribeOutcome goes into the fixture because it walks kNames, and it lists the three variables followed by the four derived keys. A variable that is not set prints as (unset), while one set to an empty string prints as "", so the two cases stay apart. The keys go through ValueOf, which already marks a null result as (none).

I stream DescribeOutcome into the assertions instead of putting it in a SCOPED_TRACE. The installed-locale test sets LC_ALL to C halfway through, so a trace built at the start would report an environment that no longer holds for the last check. A streamed message is evaluated only when its assertion fails, so it sees the current variables and costs nothing on a pass. The installed formats do not change during a test, which is why they suit a trace. The two checks that call FromEnvironment inside the assertion need a named object first, unset and overridden, so that the message describes the same result that was checked.

The skip message is not just terse but can be wrong. It says that no locale besides C is installed here, yet the code tries only the names in candidates. On a machine that has just fr_FR.UTF-8, the message is false and sends the reader looking for the wrong problem. Building the list from candidates gives "none of the locales tried is installed: en_GB.UTF-8 de_DE.UTF-8 en_US.UTF-8", and it stays correct if the array changes. The condition for skipping stays the same.

A passing run also hides something, because the expected iTime is "0" for a name that starts with en_US and "1" otherwise. Two machines can both pass while exercising different expectations. RecordProperty with the key tested_locale puts the chosen name into the XML or JSON report without adding noise to the console. I considered printing it to stdout, but that would appear in every run, and a report attribute is easier to compare between machines.

No expectation changes: the same keys are compared with the same values, and ASSERT_NE still stops the test before a null pointer can reach std::string. The one new dependency is langinfo.h, which belongs to the same POSIX locale interface as the newlocale call in use here. I see no need for separate tests of the message helpers, since they decide no result. To check them by hand, it is enough to break one expected value in each test temporarily and read the output.

@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <langinfo.h>
 #include <locale.h>
 #include <optional>
 #include <string>
@@ -23,6 +24,41 @@
 std::string ValueOf(const PosixTimeLocale& locale, const char* key) {
     const char* value = locale.Value(key);
     return value != nullptr ? value : "(none)";
+}
+
+// Quotes a format for a failure message. Bytes outside printable ASCII become \x escapes, so the
+// message does not depend on the encoding of the terminal or log.
+std::string Quoted(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string DescribeFormats(const std::string& what, const std::string& timeFormat,
+                            const std::string& dateFormat) {
+    return what + ": time format " + Quoted(timeFormat) + ", date format " + Quoted(dateFormat);
+}
+
+// The formats the C library holds for a locale. They tell a wrong derivation from locale data that
+// differs from what a test assumes.
+std::string DescribeInstalledFormats(const char* name) {
+    locale_t locale = newlocale(LC_TIME_MASK, name, static_cast<locale_t>(0));
+    if (locale == static_cast<locale_t>(0)) {
+        return std::string(name) + ": not installed";
+    }
+    // Copied at once, because a later call or freelocale may invalidate the pointers.
+    const std::string timeFormat = nl_langinfo_l(T_FMT, locale);
+    const std::string dateFormat = nl_langinfo_l(D_FMT, locale);
+    freelocale(locale);
+    return DescribeFormats(name, timeFormat, dateFormat);
 }
 
 // The separator is the text between hour and minute, and the long date follows the order of day,
@@ -55,7 +91,7 @@
         {"empty", "", "", "(none)", "(none)", "(none)", "(none)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(DescribeFormats(c.what, c.timeFormat, c.dateFormat));
         PosixTimeLocale locale = PosixTimeLocale::FromLangInfo(c.timeFormat, c.dateFormat);
         EXPECT_EQ(ValueOf(locale, "iTime"), c.iTime);
         EXPECT_EQ(ValueOf(locale, "sTime"), c.sTime);
@@ -87,20 +123,35 @@
             }
         }
     }
+    // The locale variables as they stand now and the keys derived from them, for the message of a
+    // failed check.
+    static std::string DescribeOutcome(const PosixTimeLocale& locale) {
+        std::string text = "environment:";
+        for (const char* name : kNames) {
+            const char* value = std::getenv(name);
+            text += std::string(" ") + name + "=" + (value != nullptr ? Quoted(value) : "(unset)");
+        }
+        text += "\nderived:";
+        for (const char* key : {"iTime", "sTime", "sShortDate", "sLongDate"}) {
+            text += std::string(" ") + key + "=" + ValueOf(locale, key);
+        }
+        return text;
+    }
     static constexpr const char* kNames[3] = {"LC_ALL", "LC_TIME", "LANG"};
     std::optional<std::string> m_saved[3];
 };
 
 TEST_F(EnvironmentLocaleTest, TheCLocaleAndMissingLocalesDeriveNothing) {
     for (const char* name : {"C", "POSIX", "C.UTF-8", "xx_NOWHERE.UTF-8"}) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(DescribeInstalledFormats(name));
         setenv("LC_TIME", name, 1);
         PosixTimeLocale locale = PosixTimeLocale::FromEnvironment();
-        EXPECT_EQ(locale.Value("iTime"), nullptr);
-        EXPECT_EQ(locale.Value("sShortDate"), nullptr);
+        EXPECT_EQ(locale.Value("iTime"), nullptr) << DescribeOutcome(locale);
+        EXPECT_EQ(locale.Value("sShortDate"), nullptr) << DescribeOutcome(locale);
     }
     unsetenv("LC_TIME");
-    EXPECT_EQ(PosixTimeLocale::FromEnvironment().Value("iTime"), nullptr);
+    PosixTimeLocale unset = PosixTimeLocale::FromEnvironment();
+    EXPECT_EQ(unset.Value("iTime"), nullptr) << DescribeOutcome(unset);
 }
 
 TEST_F(EnvironmentLocaleTest, AnInstalledLocaleIsRead) {
@@ -118,18 +169,27 @@
         }
     }
     if (installed == nullptr) {
-        GTEST_SKIP() << "no locale besides C is installed here";
+        std::string tried;
+        for (const char* name : candidates) {
+            tried += std::string(" ") + name;
+        }
+        GTEST_SKIP() << "none of the locales tried is installed:" << tried;
     }
+    // The expected clock depends on the locale found, so the test report names it on a pass too.
+    RecordProperty("tested_locale", installed);
+    SCOPED_TRACE(DescribeInstalledFormats(installed));
     // With LANG set to C, any derived value must come from LC_TIME.
     setenv("LANG", "C", 1);
     setenv("LC_TIME", installed, 1);
     PosixTimeLocale locale = PosixTimeLocale::FromEnvironment();
-    ASSERT_NE(locale.Value("iTime"), nullptr);
+    ASSERT_NE(locale.Value("iTime"), nullptr) << DescribeOutcome(locale);
     EXPECT_EQ(std::string(locale.Value("iTime")),
-              std::string(installed).starts_with("en_US") ? "0" : "1");
+              std::string(installed).starts_with("en_US") ? "0" : "1")
+        << DescribeOutcome(locale);
     // LC_TIME still names the installed locale, so a null result shows that LC_ALL overrides it.
     setenv("LC_ALL", "C", 1);
-    EXPECT_EQ(PosixTimeLocale::FromEnvironment().Value("iTime"), nullptr);
+    PosixTimeLocale overridden = PosixTimeLocale::FromEnvironment();
+    EXPECT_EQ(overridden.Value("iTime"), nullptr) << DescribeOutcome(overridden);
 }
 
 } // namespace
